The picture that `--screenshot FILE` saves has whatever size the main window comes up with, so two machines rarely give comparable pictures, and the wait before it cannot be changed. I want `--screenshot-size WIDTHxHEIGHT` and `--screenshot-delay MS` beside it. The delay, 1500 ms unless given, should count from when the window is on screen at the wanted size, not from program start. If the size is never reached, the run should fail rather than save something else. Screenshot options with a missing or malformed value, or without `--screenshot`, should end the program with a message before anything is shown.

Today the whole screenshot feature is one path. `run` reads the argument after `--screenshot` with `option_value`, and if it is not empty it hands it to `arm_screenshot`. That function polls every 100 ms, finds the first top-level `QQuickWindow`, and once the window is exposed and `*waited` has reached 1500 it grabs the window, saves the image and exits. Nothing in that path sets the window's size or lets the caller choose the wait.

The size matters because these pictures are mostly useful for comparing. The window probably restores its geometry from saved state, so the same command can give a different picture on a fresh machine and on one that has been used. The fixed wait is a similar problem: 1500 ms may be too short for a scene that fills slowly, and it is wasted time for a scene that is ready at once.

The present wait also does not do what its comment says. The comment promises a window that "has been on screen for a moment", but `*waited` grows on every tick, whether the window is exposed or not. Suppose the window is first found exposed on tick 14. Then `*waited` is 1400 and the function returns, and on tick 15 it is 1500 and the picture is taken, only 100 ms later. A user-chosen delay built on that counter would inherit the flaw, so the counting has to change first.

I therefore split the counter in two. `waited` counts only ticks on which the window is not ready, and it still drives the 20000 ms limit. `shown` counts ticks on which the window is ready, and it goes back to 0 whenever readiness is lost. In the tick 14 example, `shown` is 0 on that tick and grows by 100 on each later one, so the picture comes on tick 29. If the window is already exposed on the first tick, the picture comes on tick 16 instead of tick 15. That is one step later than today, and it means the full delay has passed since the window was first seen.

Keeping a single counter and merely making 1500 variable looks tempting, but it breaks with long delays. With a delay of 30000, `*waited` would pass 20000 while the window is perfectly visible, and one tick without exposure would then report that the window was never shown. With separate counters a long delay does not use up the time allowed for the window to appear.

For the size, the simple approach is to call `resize` once after loading. I do not trust that, because the saved state may be applied after the window is first exposed and would overwrite the size. I could wait for `myapp->initialized()`, but then the screenshot would depend on a flag it does not need today. Instead, being ready means being exposed and having the requested size. On each tick where the window is exposed at another size, the code asks for the size again. A late restore only resets `shown`, and the next tick corrects the size.

A window that comes up maximized or full screen may ignore `resize`, so I call `showNormal` first when `visibility()` is not `QWindow::Windowed`. This runs only when a size was requested and the window does not have it. A plain `--screenshot FILE` leaves `size` as a default `QSize`, whose `isEmpty()` is true, so the size condition holds at once and the window is left as it comes up.

Some requests cannot be met: the window may have a minimum size, or the window manager may insist on its own geometry. Saving a picture of another size would defeat the purpose, so the 20000 ms limit covers this case too. Its message then says that the main window was never shown at the requested size. When the window is not exposed, the text stays exactly as it is now. Both cases call `QCoreApplication::exit(2)` as before.

The size is in the window's own units. `grabWindow` returns an image with the screen's device pixel ratio applied, so 1280x720 on a screen with ratio 2 gives a file of 2560 by 1440 pixels. Dividing by the ratio would make the layout differ between machines, which is worse than a denser picture, so I state this in the comment on the `size` member.

Parsing needs more care than it has now. `option_value` returns an empty string for a missing value, and `run` treats that as if no screenshot had been asked for. So a bare `--screenshot` at the end of the command line starts the ordinary program, which on an unattended machine just keeps running. Once there are several options, a second trap appears: in `--screenshot --screenshot-size 800x600` the present helper would take `--screenshot-size` as the file name. I make `option_value` treat a value that begins with `--` as missing. A file with such a name can still be given as `./--name`.

A small struct carries the path, size and delay, and one function fills it and returns the problem as text, empty when all is well. It refuses an option without a value, a size or delay given without `--screenshot`, a size that is not two positive integers around an `x`, and a negative or non-numeric delay. For example, `--screenshot-size 1280x720` gives `QSize(1280, 720)`, while `1280`, `1280x0` and `1280x720x2` all return the message that names the expected form. A delay of 0 is valid and takes the picture on the first tick that finds the window ready.

The check belongs in `run` directly after the `QApplication` is created, because `QCoreApplication::arguments()` needs that object and by then Qt has taken out its own options. At that point no engine or splash exists, so a mistake can print its message with `argv[0]` in front, delete `app` and return 1. Leaving the check where the option is read today would show the splash first and would need a longer clean-up.

The rest of the grab stays as it is. I keep a local `path` in `arm_screenshot`, so the saving and printing code goes on using the same name, and success still prints the path and exits with 0. The program ends through `exit` and not by closing the window, so the forced size is probably not written to the user's saved state. That is worth checking once on a real configuration. `Startup::publish`, which the UI tests call to set up their scene, is not involved.

Tests should run the program on the offscreen platform. One should request 800x600 and check that the image measures 800 by 600 times the pixel ratio. Another should start from a saved maximized state with the same request. The refusals need a test each: a bare `--screenshot`, a size without a file, `1280x0` and a delay of -5 should all end with status 1 and leave no picture behind. A plain `--screenshot FILE` should still save the window at its own size.

@@ -6,6 +6,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -22,34 +23,96 @@
 
 namespace {
 
+// The argument after `name`; empty when there is none or when the next
+// option stands in its place.
 QString option_value(const QStringList &args, const QString &name)
 {
     const int i = args.indexOf(name);
-    return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : QString();
+    const QString value = (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : QString();
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// What "--screenshot FILE", "--screenshot-size WIDTHxHEIGHT" and
+// "--screenshot-delay MS" ask for.
+struct ScreenshotRequest {
+    QString path; // empty: no picture
+    // Empty: as the window comes up. In the window's units: the picture has
+    // the screen's pixel ratio applied on top.
+    QSize size;
+    int delay_ms = 1500; // time on screen, at that size, before the picture
+};
+
+// Reads the screenshot options; answers an empty text when they make sense,
+// otherwise what is wrong.
+QString read_screenshot_options(const QStringList &args, ScreenshotRequest *request)
+{
+    const QString file_option = QStringLiteral("--screenshot");
+    const QString size_option = QStringLiteral("--screenshot-size");
+    const QString delay_option = QStringLiteral("--screenshot-delay");
+    for (const QString &name : {file_option, size_option, delay_option}) {
+        if (!args.contains(name))
+            continue;
+        if (option_value(args, name).isEmpty())
+            return QStringLiteral("%1 needs a value").arg(name);
+        if (!args.contains(file_option))
+            return QStringLiteral("%1 needs --screenshot FILE as well").arg(name);
+    }
+    request->path = option_value(args, file_option);
+
+    if (args.contains(size_option)) {
+        const QStringList sides = option_value(args, size_option).split(QLatin1Char('x'));
+        bool width_ok = false;
+        bool height_ok = false;
+        if (sides.size() == 2)
+            request->size = QSize(sides.at(0).toInt(&width_ok), sides.at(1).toInt(&height_ok));
+        if (!width_ok || !height_ok || request->size.isEmpty())
+            return QStringLiteral("--screenshot-size takes WIDTHxHEIGHT, such as 1280x720");
+    }
+    if (args.contains(delay_option)) {
+        bool ok = false;
+        request->delay_ms = option_value(args, delay_option).toInt(&ok);
+        if (!ok || request->delay_ms < 0)
+            return QStringLiteral("--screenshot-delay takes milliseconds, 0 or more");
+    }
+    return QString();
 }
 
 // Saves the first top-level Qt Quick window of the engine once it has been
-// on screen for a moment, then quits.
-void arm_screenshot(QQmlApplicationEngine *engine, const QString &path)
+// on screen, at the requested size, for the requested time, then quits.
+void arm_screenshot(QQmlApplicationEngine *engine, const ScreenshotRequest &request)
 {
     auto *poll = new QTimer(engine);
     poll->setInterval(100);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, engine, [engine, path, poll, waited]() {
-        *waited += 100;
+    auto shown = std::make_shared<int>(0);
+    const QString path = request.path;
+    QObject::connect(poll, &QTimer::timeout, engine, [engine, request, path, poll, waited, shown]() {
         QQuickWindow *window = nullptr;
         for (QObject *root : engine->rootObjects())
             if ((window = qobject_cast<QQuickWindow *>(root)))
                 break;
-        if (!window || !window->isExposed()) {
+        const bool exposed = window && window->isExposed();
+        const bool sized = request.size.isEmpty() || (window && window->size() == request.size);
+        if (!exposed || !sized) {
+            *shown = 0;
+            *waited += poll->interval();
             if (*waited > 20000) {
-                std::fprintf(stderr, "qelo: the main window was never shown\n");
+                std::fprintf(stderr, "qelo: the main window was never %s\n",
+                             exposed ? "shown at the requested size" : "shown");
                 QCoreApplication::exit(2);
+            } else if (exposed) {
+                // The window may come up maximized or be given its saved
+                // size late, so the size is asked for until it holds.
+                if (window->visibility() != QWindow::Windowed)
+                    window->showNormal();
+                window->resize(request.size);
             }
             return;
         }
-        if (*waited < 1500)
-            return;
+        if (*shown < request.delay_ms) {
+            *shown += poll->interval();
+            return;
+        }
         poll->stop();
         const QImage image = window->grabWindow();
         if (image.isNull() || !image.save(path)) {
@@ -127,6 +190,13 @@
     CrashHandler::install();
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     auto *app = new QApplication(argc, argv);
+    ScreenshotRequest shot;
+    const QString problem = read_screenshot_options(QCoreApplication::arguments(), &shot);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        delete app;
+        return 1;
+    }
     RunPath::capture();
     TypeRegistry::registerAll();
 
@@ -152,8 +222,7 @@
 
     publish(engine, hub, translator, myapp);
 
-    const QString shot = option_value(QCoreApplication::arguments(), QStringLiteral("--screenshot"));
-    if (!shot.isEmpty())
+    if (!shot.path.isEmpty())
         arm_screenshot(engine, shot);
 
     engine->load(QUrl(QStringLiteral("qrc:///content/main.qml")));
